When a collection command validates the broker and connection manager properties files, any failure comes back as the single code SIT_VALIDATION_FAILED. A missing database tool counts as success. Whoever gets the result cannot tell which of the two validations failed or with what specific code, nor that the connection manager was skipped.

In verbose mode, the report should end this section with a short summary that gives the outcome and the specific code of both validations, with a skipped one shown as skipped. The returned codes and the report without verbose mode should stay as they are.

The function `validate` runs two validations and keeps their results in `brokers` and `manager`, but it returns `SIT_OK` only if both are `SIT_OK`, and `SIT_VALIDATION_FAILED` otherwise. The comment there already admits that the specific codes are not returned. They are known at that point and then discarded, although a missing plugins file and a failed copy need quite different remedies from the person who reads the report.

A second piece of information is lost one step earlier. `validate_manager` turns `SIT_NO_DATABASE_TOOL` into `SIT_OK` after writing an INFORMATION line. By the time `validate` sees the value, a connection manager that was never checked looks the same as one that passed. A summary built on that value would claim a pass that did not happen, so this conversion has to move before the summary can be honest.

I could return the specific code instead of `SIT_VALIDATION_FAILED`, but that changes what the exported command gives its host, and a single integer cannot carry two results when both validations fail. The report can hold both, and it is already where the two sections are written. I limit the summary to verbose mode, because `validate` already uses `is_verbose()` to decide on the extra listing of logs, and an ordinary report then keeps its present text for anyone who compares or parses it.

The summary gets its own title and two lines, one for each file, each with a short outcome and the numeric code. A small function maps a result to its wording. It covers success, the skipped case, missing properties files, a missing or unreadable plugins file, a plugins file that names no location, and a failed copy. The value 1 deliberately gets no wording of its own: for the brokers it usually means a failed check, whereas for the connection manager it means that memory ran out. A plain "failed" with the code is accurate for both. `OB_NO_LOCATION` has the same value as `SIT_NO_REPORT_PATH`, 10000, but as a result of the broker validation it means that no location was named, so I use that name and include the header that declares it.

`validate_manager` now writes its note for a missing tool and passes the result through unchanged. The decision that a skipped validation is no failure moves to the end of `validate`, which accepts either `SIT_OK` or `SIT_NO_DATABASE_TOOL` for the manager. I keep the broker condition strictly at `SIT_OK`, because the exemption concerns only the connection manager's tool and should not spread to the other validation by accident.

Take a broker result of 10012, `SIT_NO_PLUGINS_FILE`, with a manager result of 0. Today `validate` returns 10016 and its own code writes nothing about 10012. With the summary, it still returns 10016, and a verbose report ends with "Broker properties file: failed, plugins file missing or a directory (code 10012)" and "Connection Manager properties file: passed (code 0)". Now take a broker result of 0 with a manager result of 10019. Today `validate_manager` returns 0 and `validate` returns 0. Afterwards `validate_manager` returns 10019, `validate` still returns 0, and the second line of the summary reads "skipped, database tool not found (code 10019)".

The order of the output matters as well. The summary comes after both validations, so the INFORMATION line about the skipped tool still stands directly in the connection manager's section. The summary starts with the same two newlines that separate the existing sections. It ignores what the writers return, as the surrounding calls do, so trouble in writing the summary does not alter the result of the validation.

Tests should pin the two examples above in verbose mode, including the returned codes, and a run in which both validations fail with different codes, so that neither hides the other. A run with the tool missing and verbose mode off should still return 0, contain the INFORMATION line and have no summary. One more case with a broker result of 1 should show "failed (code 1)", so that nobody later gives that value a wording that is wrong for the other validation.

@@ -3,6 +3,7 @@
 #include "obvalid/obvalid.h"
 #include "pelver/installations.h"
 #include "pelver/keys.h"
+#include "sit/obvalid.h"
 #include "sitexec/commands.h"
 #include "sitexec/frame.h"
 
@@ -24,14 +25,46 @@
   });
 }
 
+// How the summary words the result of a validation. The value 1 means different things to the two
+// validations, so it is told by its code alone.
+const char* outcome_of(int result) noexcept {
+  switch (result) {
+    case SIT_OK:
+      return "passed";
+    case SIT_NO_DATABASE_TOOL:
+      return "skipped, database tool not found";
+    case SIT_NO_BROKER_PROPERTIES:
+    case SIT_NO_CONMGR_PROPERTIES:
+      return "failed, properties file missing or a directory";
+    case SIT_NO_PLUGINS_FILE:
+      return "failed, plugins file missing or a directory";
+    case SIT_PLUGINS_UNREADABLE:
+      return "failed, plugins file cannot be opened";
+    case OB_NO_LOCATION:
+      return "failed, plugins file names no location";
+    case SIT_COPY_FAILED:
+      return "failed, properties file could not be copied";
+    default:
+      return "failed";
+  }
+}
+
+void log_summary(int brokers, int manager) noexcept {
+  log("\n\n");
+  log_title("Summary of the validations");
+  log("Broker properties file: %s (code %d)\n", outcome_of(brokers), brokers);
+  log("Connection Manager properties file: %s (code %d)\n", outcome_of(manager), manager);
+}
+
 int validate_manager(PHMVER& record, const char* properties,
                      const obvalid::Copies& copies) noexcept {
   const int result = obvalid::validate_connection_manager(record, properties, copies);
-  // Only a missing database tool turns into success with a note; every other result passes
-  // through.
-  if (result != SIT_NO_DATABASE_TOOL) return result;
-  log("INFORMATION: Skipping this validation (dbconfig script not found)\n");
-  return SIT_OK;
+  // A missing database tool leaves a note. The result passes through all the same, so that the
+  // summary can tell a skipped validation from one that passed.
+  if (result == SIT_NO_DATABASE_TOOL) {
+    log("INFORMATION: Skipping this validation (dbconfig script not found)\n");
+  }
+  return result;
 }
 
 int validate(PHMVER& record, const PropertiesFiles& files, const obvalid::Copies& copies) noexcept {
@@ -42,9 +75,12 @@
   log("\n\n");
   log_title("Validation of Connection Manager properties file");
   // The manager is validated even when the brokers failed, so the report covers both. Either
-  // failure gives SIT_VALIDATION_FAILED, and the specific codes are not returned.
+  // failure gives SIT_VALIDATION_FAILED; the specific codes are told by the verbose summary.
   const int manager = validate_manager(record, files.connection_manager, copies);
-  return brokers == SIT_OK && manager == SIT_OK ? SIT_OK : SIT_VALIDATION_FAILED;
+  if (is_verbose()) log_summary(brokers, manager);
+  // A manager whose validation was skipped is no failure.
+  const bool manager_is_fine = manager == SIT_OK || manager == SIT_NO_DATABASE_TOOL;
+  return brokers == SIT_OK && manager_is_fine ? SIT_OK : SIT_VALIDATION_FAILED;
 }
 
 }  // namespace
